The first time a rough GGX material asks for its single-scattering albedo or the average of it, the whole table is integrated for every roughness before the answer comes back, and any other thread that asks meanwhile has to wait. A lookup uses only two neighbouring roughnesses, so a scene with a few materials pays for a lot of work that it never uses. Please make the first lookup cost only what its own roughness needs, and let threads that need other roughnesses carry on. The returned values must stay the same, and repeated lookups must stay cheap.

The albedo table is one object with kRoughnesses rows of kCosines cells, plus one average per row. build() fills all of it in a single pass, and table() holds the result in a function-local static. The first caller therefore pays for every cell, whatever alpha it asked about.

Both constants are 32, so build() calls integrate 1024 times. The comment on kStrata says that each cell takes 1024 visible normals, which makes 1,048,576 samples before the first answer. The header puts a thin sheet's table, which is also 32 integrals over the cosine, at some 2 ms. The full albedo table is then probably in the region of 60 ms, although I have not measured it.

The time also falls at a bad moment. A function-local static is initialised by one thread while every other thread that reaches it blocks. Principled calls singleScatterAlbedo and averageSingleScatterAlbedo with its base alpha, and singleScatterAlbedo again with its coat alpha. If those calls happen while several threads are shading, which is probable, all of them stop behind the one that is integrating.

Most of that work is never read. Both lookup functions turn alpha into a row coordinate y, take y0 as its integer part capped at kRoughnesses - 2, and interpolate between rows y0 and y0 + 1. A material of constant roughness touches two rows for its base and at most two more for its coat.

The rows do not depend on one another. In build(), alpha follows from r alone, the albedo cells of a row follow from that alpha, and the average is a trapezoid sum over the same row's albedo. The row is therefore the natural unit to build on demand. A single cell would be too small a unit, because the average needs a complete row anyway.

So I split Table into a Row that holds kCosines albedo values and their average, and let buildRow(r) do what the body of the outer loop does today. tableRow(r) returns the finished row and builds it first if nobody has done so. The integrals, the clamping of alpha to kSmoothAlpha and the trapezoid sum keep their arithmetic, so a row holds the numbers that it holds now.

Take alpha = 0.25 as an example. Its square root is 0.5, so y is 15.5, y0 is 15 and the weight of the upper row is 0.5. Today the first such call runs all 1024 integrals. With rows built on demand it runs 64 of them, for rows 15 and 16, which is a sixteenth of the samples. The result is the same blend of the same two rows, and a second call with this alpha integrates nothing.

The upper end deserves a check too. For alpha = 1, y is 31 and y0 is capped at 30, so the weight of row 31 is exactly 1 and row 30 contributes nothing of substance. I still build both rows. Skipping the lower one would add a branch to every lookup to save one row's integrals once, and low + (high - low) * 1 can round differently from high alone. At the smooth end nothing changes: an alpha below kSmoothAlpha returns 1 before any row is touched.

Threads need care, because a row is now written while others may be read. Each row sits in a Slot with its own mutex and an atomic flag. A lookup loads the flag with acquire order and, if it is set, reads the row without a lock. Otherwise it takes that row's mutex, checks the flag again, builds the row and stores the flag with release order. A thread that sees the flag set therefore also sees the completed values, and two threads that race for one row build it once.

One mutex for the whole table would be simpler, but it would bring back part of the present stall: a thread that needs row 5 would wait for another that is integrating row 20. std::call_once with one flag per row would be shorter and just as correct. I prefer the explicit atomic because these lookups probably run in the shading loop, where two inline loads cost less than two library calls on some standard libraries. buildRow never asks for another row, so a thread holds at most one of these locks at a time and cannot deadlock on them.

I also considered keeping the full build and spreading it over worker threads. That would shorten the wait but would still integrate rows that nobody reads, and it would start threads of its own beside whatever the renderer already runs. Building everything at start-up would only move the cost, and scenes without rough materials would begin to pay it. The worst case for rows on demand is a scene that touches all 32 of them, for instance through varying roughness. It does the same total number of integrals as today, spread over the lookups that need them.

The bilinear lookup has to change shape, since there is no longer one flat array to index. I interpolate along the cosine inside each of the two rows and then between the results, which is the order that low and high already follow. That step becomes alongCosine, which takes an array of kCosines values. ThinSheetPass::operator() does exactly the same interpolation over pass_, so it can use the helper too instead of leaving a second copy beside it. The class has its own kCosines, also 32, and if the two constants ever drift apart, the call no longer compiles, because the array types differ.

The floor of 1e-3 on the albedo stays in singleScatterAlbedo, after the blend between rows, so callers that divide by the albedo keep the same protection. averageSingleScatterAlbedo has no such floor today and gets none. It does build full rows even when only the average is wanted. That is unavoidable, since the average comes from those cells, and a later albedo lookup at the same alpha finds them ready.

A test should pin down that the answers do not depend on the order of the questions. It can ask for the average before the albedo at one alpha and the other way round at another, and compare both with a direct trapezoid sum over singleScatterAlbedo at the 32 cell cosines, within rounding. The alphas 0.001, 0.25 and 1 cover the first pair of rows, a middle pair and the capped last pair. A second test should start several threads on the same and on different alphas at once and require identical values from all of them, ideally under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "materials/MicrofacetEnergy.h"
 
 #include <array>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,9 +16,16 @@
 constexpr int kCosines = 32, kRoughnesses = 32;
 constexpr int kStrata = 32;  // per side: 1024 visible normals per cell
 
-struct Table {
-  std::array<float, kCosines * kRoughnesses> albedo;
-  std::array<float, kRoughnesses> average;  // 2 x integral of albedo x cosine over the cosine
+// The part of the table that belongs to one roughness.
+struct Row {
+  std::array<float, kCosines> albedo;
+  float average;  // 2 x integral of albedo x cosine over the cosine
+};
+
+struct Slot {
+  std::atomic<bool> built{false};
+  std::mutex mutex;  // held while the row is built
+  Row row{};
 };
 
 // The lobe sampled by its visible normals has the weight G2 / G1 per sample wherever the
@@ -43,56 +51,67 @@
 
 float cosineOfCell(int c, int cells) { return std::max(float(c) / float(cells - 1), 1e-3f); }
 
-Table build() {
-  Table table{};
-  for (int r = 0; r < kRoughnesses; ++r) {
-    const float roughness = float(r) / float(kRoughnesses - 1);
-    const float alpha = std::max(roughness * roughness, kSmoothAlpha);
-    for (int c = 0; c < kCosines; ++c) {
-      const float cosO = cosineOfCell(c, kCosines);
-      table.albedo[size_t(r) * kCosines + size_t(c)] = integrate(cosO, alpha);
-    }
-    double mean = 0.0;  // trapezoids over the cosine
-    for (int c = 0; c + 1 < kCosines; ++c) {
-      const double mu0 = double(c) / (kCosines - 1), mu1 = double(c + 1) / (kCosines - 1);
-      const size_t i = size_t(r) * kCosines + size_t(c);
-      mean += (table.albedo[i] * mu0 + table.albedo[i + 1] * mu1) * (mu1 - mu0);
-    }
-    table.average[size_t(r)] = float(mean);
+Row buildRow(int r) {
+  const float roughness = float(r) / float(kRoughnesses - 1);
+  const float alpha = std::max(roughness * roughness, kSmoothAlpha);
+  Row row{};
+  for (int c = 0; c < kCosines; ++c) {
+    row.albedo[size_t(c)] = integrate(cosineOfCell(c, kCosines), alpha);
   }
-  return table;
+  double mean = 0.0;  // trapezoids over the cosine
+  for (int c = 0; c + 1 < kCosines; ++c) {
+    const double mu0 = double(c) / (kCosines - 1), mu1 = double(c + 1) / (kCosines - 1);
+    mean += (row.albedo[size_t(c)] * mu0 + row.albedo[size_t(c) + 1] * mu1) * (mu1 - mu0);
+  }
+  row.average = float(mean);
+  return row;
 }
 
-const Table& table() {
-  static const Table built = build();
-  return built;
+// A scene's materials read few of the rows, so each is built by the first lookup that needs
+// it. Lookups of other rows go on meanwhile, and a finished row is read without a lock.
+const Row& tableRow(int r) {
+  static std::array<Slot, kRoughnesses> slots;
+  Slot& slot = slots[size_t(r)];
+  if (!slot.built.load(std::memory_order_acquire)) {
+    std::lock_guard lock(slot.mutex);
+    if (!slot.built.load(std::memory_order_relaxed)) {
+      slot.row = buildRow(r);
+      slot.built.store(true, std::memory_order_release);
+    }
+  }
+  return slot.row;
 }
 
 float roughnessCell(float alpha) {
   return std::clamp(std::sqrt(alpha), 0.f, 1.f) * float(kRoughnesses - 1);
 }
 
+// Values held at the cells of the cosine, interpolated at cosO.
+float alongCosine(const std::array<float, kCosines>& values, float cosO) {
+  const float x = std::clamp(cosO, 0.f, 1.f) * float(kCosines - 1);
+  const int x0 = std::min(int(x), kCosines - 2);
+  return values[size_t(x0)] + (values[size_t(x0) + 1] - values[size_t(x0)]) * (x - float(x0));
+}
+
 }  // namespace
 
 float singleScatterAlbedo(float cosO, float alpha) {
   if (alpha < kSmoothAlpha) return 1.f;
-  const Table& t = table();
-  const float x = std::clamp(cosO, 0.f, 1.f) * float(kCosines - 1), y = roughnessCell(alpha);
-  const int x0 = std::min(int(x), kCosines - 2), y0 = std::min(int(y), kRoughnesses - 2);
-  const float fx = x - float(x0), fy = y - float(y0);
-  const auto at = [&](int xi, int yi) { return t.albedo[size_t(yi) * kCosines + size_t(xi)]; };
-  const float low = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-  const float high = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
+  const float y = roughnessCell(alpha);
+  const int y0 = std::min(int(y), kRoughnesses - 2);
+  const float fy = y - float(y0);
+  const float low = alongCosine(tableRow(y0).albedo, cosO);
+  const float high = alongCosine(tableRow(y0 + 1).albedo, cosO);
   return std::max(low + (high - low) * fy, 1e-3f);
 }
 
 float averageSingleScatterAlbedo(float alpha) {
   if (alpha < kSmoothAlpha) return 1.f;
-  const Table& t = table();
   const float y = roughnessCell(alpha);
   const int y0 = std::min(int(y), kRoughnesses - 2);
   const float fy = y - float(y0);
-  return t.average[size_t(y0)] + (t.average[size_t(y0) + 1] - t.average[size_t(y0)]) * fy;
+  const float low = tableRow(y0).average, high = tableRow(y0 + 1).average;
+  return low + (high - low) * fy;
 }
 
 ThinSheetPass::ThinSheetPass(float alpha, float eta) {
@@ -120,9 +139,7 @@
 }
 
 float ThinSheetPass::operator()(float cosO) const {
-  const float x = std::clamp(cosO, 0.f, 1.f) * float(kCosines - 1);
-  const int x0 = std::min(int(x), kCosines - 2);
-  return pass_[size_t(x0)] + (pass_[size_t(x0) + 1] - pass_[size_t(x0)]) * (x - float(x0));
+  return alongCosine(pass_, cosO);
 }
 
 }  // namespace tracer::microfacet
